The coin burst tests leave part of a burst's life unchecked. No case resets a burst while its pieces are in the air, although ending a running burst is what Reset is for. When a running burst is told to run again, only the place of the pieces is compared, so a second push would go unnoticed. When a parked burst runs again, only the starting positions are checked, not that the pieces take off. Please cover these three situations, keep the existing checks as strict as they are, and leave the game code alone.

The opening comment of this test file says that a Reset at the wrong time changes nothing, but it says nothing about a Reset at the right time. EffectActivator documents Reset as ending the burst and ignoring the call only while the burst is idle. Calling it on a running burst is therefore its real job, and no case here does that. If Reset left pieces loose when called early, these tests would still pass.

The second gap is in the case that calls Run on a running burst. After 3 s it stores the position of each piece, calls Run with another place and rotation, and compares the positions again at once. No frame passes between the two readings. An impulse changes a body's velocity immediately but moves the body only at the next physics step, so the position comparison cannot detect that the pieces were launched again.

A concrete example shows this. Suppose a piece falls at 25 units per second, so its vertical velocity is -25, and a faulty second Run applies the launch impulse again. The pieces have mass 1 and upImpulse is 3, so the vertical velocity becomes -22. The position is still the stored one, its distance is 0, and the present check passes. With the velocity stored as well, the two velocities differ by at least 3, far above the default tolerance of 1e-4 in Near, and the check fails as it should.

The third gap is at the end of the six-second case. The next run only compares each piece's position with its parent's position. A parked piece is already there, so that loop would also pass if the pieces stayed hidden and kinematic. I want the same loop to require that each piece is active, has no parent, is not kinematic and uses gravity.

The new case for an early Reset needs the same list of facts about a parked piece that the six-second case already checks: inactive, back under its parent, at the parent's origin, turned as at the launch, kinematic and without gravity. Copying that list would let the two versions drift apart. I move it into ExpectParked on the fixture class, with the tolerances 1e-3f and 0.05f unchanged, and put the opposite state into ExpectFlying beside it. Both belong in this file's own fixture, because the shared CoinBurstTest header need not change for them.

The new case runs a burst facing 90 degrees about y, records the rotation of each piece right after the launch, and steps 2 s. It then turns every piece to Euler(37, 40, 71) before calling Reset. Without that turn, the orientation check could pass merely because nothing had rotated the pieces. Right after Reset, without another frame, IsRun has to be false and each piece has to satisfy ExpectParked. Waiting a few frames first would hide a Reset that only takes effect later.

The case then calls Run on the same burst again, at (-3, 1, 2). This matters to the pool, which hands out the earliest free burst and so may reuse one as soon as it is idle. The burst must be running, stand at the new place and have all its pieces flying. A Reset that cleared the flag but left the burst unusable would fail here.

I deliberately stop there and do not check how long this second run lasts. The first run started a wait of 6 s, and whether an early Reset cancels that wait still has to be checked in the implementation. The header does not promise it, so an expectation about it would be a guess. For the same reason I do not check launch velocities on a second run. Rigidbody says that a dynamic body deactivated while moving keeps its velocity, so what a relaunched piece starts with probably depends on the order of calls during parking.

For the ignored second Run, I compare velocities with Near instead of exact equality, to match the position check next to it. The existing checks on the burst's position and on the single running routine stay where they are. The velocity is read through the Rigidbody component, and the world reports an impulse at once, so no extra step is needed between the call and the comparison. Adding one would only mix gravity into the result.

The opening comment also needs new wording, since a Reset in flight now has a case of its own. It should say that pieces are parked after 6 s or at once by such a Reset, and that a Run on a running burst or a Reset on an idle one changes nothing. Everything else is test code that uses declarations the file already includes, so neither the game code nor the scene fixture has to change.

@@ -1,11 +1,31 @@
 // One coin burst: its pieces fly from where the hit was, clink now and then, and are
-// parked again after 6 s; a second Run or a Reset at the wrong time changes nothing.
+// parked again after 6 s, or at once by a Reset in mid-flight; a Run while the burst runs
+// or a Reset while it is idle changes nothing.
 #include "CoinBurstTest.h"
 
 namespace pb::test {
 namespace {
 
-class CoinBurstRunTest : public CoinBurstTest {};
+class CoinBurstRunTest : public CoinBurstTest {
+protected:
+    // Launched: shown, without a parent, moved by physics.
+    static void ExpectFlying(HeartsCoinsEffect& p) {
+        EXPECT_TRUE(p.gameObject().activeSelf());
+        EXPECT_EQ(p.transform().parent(), nullptr);
+        EXPECT_FALSE(p.GetComponent<Rigidbody>()->isKinematic);
+        EXPECT_TRUE(p.GetComponent<Rigidbody>()->useGravity);
+    }
+    // Parked: hidden and out of physics, at the parent's origin, whatever its place in the
+    // template, turned as at the launch.
+    static void ExpectParked(HeartsCoinsEffect& p, Transform* parent, Quaternion launched) {
+        EXPECT_FALSE(p.gameObject().activeSelf());
+        EXPECT_EQ(p.transform().parent(), parent);
+        EXPECT_TRUE(Near(p.transform().position(), parent->position(), 1e-3f));
+        EXPECT_LT(Quaternion::Angle(p.transform().rotation(), launched), 0.05f);
+        EXPECT_TRUE(p.GetComponent<Rigidbody>()->isKinematic);
+        EXPECT_FALSE(p.GetComponent<Rigidbody>()->useGravity);
+    }
+};
 
 TEST_F(CoinBurstRunTest, PiecesFlyFromTheHitAndAreParkedAtTheirParentsOriginAfterSixSeconds) {
     LoadPool();
@@ -56,16 +76,8 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(burst.IsRun());
     for (size_t i = 0; i < pieces.size(); ++i) {
-        HeartsCoinsEffect& p = *pieces[i];
-        SCOPED_TRACE(p.gameObject().name);
-        EXPECT_FALSE(p.gameObject().activeSelf());
-        EXPECT_EQ(p.transform().parent(), parents[i]);
-        // At the parent's origin, whatever its place in the template, turned as at the launch.
-        EXPECT_TRUE(Near(p.transform().position(), parents[i]->position(), 1e-3f));
-        EXPECT_LT(Quaternion::Angle(p.transform().rotation(), launched[i]), 0.05f);
-        Rigidbody& body = *p.GetComponent<Rigidbody>();
-        EXPECT_TRUE(body.isKinematic);
-        EXPECT_FALSE(body.useGravity);
+        SCOPED_TRACE("parked " + pieces[i]->gameObject().name);
+        ExpectParked(*pieces[i], parents[i], launched[i]);
     }
 
     // The next run starts the pieces from there.
@@ -74,6 +86,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(pieces[i]->gameObject().name);
         EXPECT_TRUE(Near(pieces[i]->transform().position(), parents[i]->position(), 1e-3f));
+        ExpectFlying(*pieces[i]);
     }
 }
 
@@ -95,12 +108,19 @@
     burst.Run({1, 0, 0}, Quaternion::identity());
     ASSERT_EQ(burst.RunningRoutineCount(), 1);
     StepSeconds(3);
-    std::vector<Vector3> flying;
-    for (HeartsCoinsEffect* p : pieces) flying.push_back(p->transform().position());
+    std::vector<Vector3> flying, velocities;
+    for (HeartsCoinsEffect* p : pieces) {
+        flying.push_back(p->transform().position());
+        velocities.push_back(p->GetComponent<Rigidbody>()->velocity());
+    }
     burst.Run({9, 9, 9}, Quaternion::Euler(0, 45, 0));
     EXPECT_TRUE(Near(burst.transform().position(), {1, 0, 0}));
     EXPECT_EQ(burst.RunningRoutineCount(), 1);
-    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(Near(pieces[i]->transform().position(), flying[i]));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(Near(pieces[i]->transform().position(), flying[i]));
+        // A second push would show in the velocity before it moves the piece.
+        EXPECT_TRUE(Near(pieces[i]->GetComponent<Rigidbody>()->velocity(), velocities[i]));
+    }
 
     // The burst ends 6 s after the first Run, not after the second.
     StepSeconds(3.1f);
@@ -110,6 +130,34 @@
     for (size_t i = 0; i < pieces.size(); ++i) parked[i] = pieces[i]->transform().position();
     burst.Reset();
     for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(Near(pieces[i]->transform().position(), parked[i]));
+}
+
+TEST_F(CoinBurstRunTest, ResetInMidFlightParksThePiecesAtOnceAndFreesTheBurst) {
+    LoadPool();
+    Step();
+    EffectActivator& burst = Burst(2);
+    std::vector<HeartsCoinsEffect*> pieces = Pieces(burst);
+    std::vector<Transform*> parents;
+    for (HeartsCoinsEffect* p : pieces) parents.push_back(p->transform().parent());
+    burst.Run({1, 2, 0}, Quaternion::Euler(0, 90, 0));
+    ASSERT_TRUE(burst.IsRun());
+    std::vector<Quaternion> launched;
+    for (HeartsCoinsEffect* p : pieces) launched.push_back(p->transform().rotation());
+
+    StepSeconds(2);
+    for (HeartsCoinsEffect* p : pieces) p->transform().SetRotation(Quaternion::Euler(37, 40, 71));
+    burst.Reset();
+    EXPECT_FALSE(burst.IsRun());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("reset " + pieces[i]->gameObject().name);
+        ExpectParked(*pieces[i], parents[i], launched[i]);
+    }
+
+    // The burst takes the next Run without waiting for the end of its 6 s.
+    burst.Run({-3, 1, 2}, Quaternion::identity());
+    EXPECT_TRUE(burst.IsRun());
+    EXPECT_TRUE(Near(burst.transform().position(), {-3, 1, 2}));
+    for (HeartsCoinsEffect* p : pieces) ExpectFlying(*p);
 }
 
 TEST_F(CoinBurstRunTest, BurstRequestedBeforeTheFirstFrameStillShowsAllItsPieces) {
